A StatementFailure is supposed to end with its object. Connections it was installed on keep an authorizer, and that authorizer should then allow everything. Today this holds only until the next StatementFailure is created. From then on the leftover authorizer applies the new rule to the old connection, although nobody attached it there. Statements on that connection can be refused or counted by mistake, which shifts occurrence numbers in tests that use several rules in a row. A rule should govern only connections opened during its life or passed to its own attach(), including connections that an earlier rule used.

The authorizer callback ignores its context argument. authorize takes gMutex, looks at gActive, and hands the action to StatementFailureRule::decide whenever that pointer is set. install registers the callback with nullptr as its context, so nothing on the connection says which StatementFailure put the callback there. The comment at the top of the file concludes that the callback allows everything once the object is gone, but that is true only while gActive is null. As soon as another object is constructed, gActive is set again, and every callback left behind by an earlier object starts working for the new one.

Take a first object made by insertInto("t") and attached to connection one, which then goes out of scope. A second object, insertInto("t", 2), is meant for a connection that opens later. If connection one now compiles an INSERT into t, authorize finds gActive set and calls decide with the second rule, so matches() becomes 1. The first INSERT compiled on the new connection is then the second match and is refused, although the test asked for the second one there. With occurrence 0 it is simpler: the INSERT on connection one is refused outright.

The cause is that the callback knows whether some rule is alive but not whether it is its own. The context pointer of sqlite3_set_authorizer is the natural place for that knowledge, because SQLite stores it per connection and passes it back on each call. I give each constructed object a number, kept in gRuleNumber next to gActive, and install passes the present number as the context. authorize then calls decide only when gActive is set and the number it received equals gRuleNumber; otherwise it returns SQLITE_OK. In the example, connection one carries 1 while gRuleNumber is 2, so its INSERT passes and matches() stays 0. The new connection carries 2, so its first INSERT passes and its second is refused.

Passing the object's address as the context looks simpler, but it would not be reliable. These objects are mostly local variables in tests, and two of them created one after the other, for instance in a loop, can occupy the same stack address. A leftover callback would then recognise the new object as its own. A counter that only grows avoids this, and it needs no new member in the class, so the header stays as it is.

Removing the authorizer from each connection in the destructor is the other obvious route. It would require remembering every connection the rule was installed on, and some of those may already be closed by the time the object ends. The documented behaviour is that connections keep an authorizer that allows everything, so it is enough to make that statement true.

Locking needs some care. SQLite probably holds the connection's mutex when it calls authorize, which then takes gMutex. If install held gMutex while calling sqlite3_set_authorizer, the two mutexes could be taken in the opposite order, and a worker thread compiling a statement could deadlock with it. So install copies the number under gMutex in a small scope and releases the lock before it calls SQLite. The constructor increments the number under the same lock that publishes gActive, so authorize always sees a matching pair.

attach() keeps its signature and simply calls install. On a connection that an earlier rule used, this replaces the old context with the present number, so attaching again brings the connection under the new rule. The visible difference is for a test that creates a second rule and silently relies on the first one's attachment: it now has to call attach() itself, as the class already asks for any connection that is open. Whether a test does this by accident still has to be checked.

A test should attach one rule to a connection, let it end, create a second rule for the same action and table without attaching it, and expect the statement to succeed with matches() and refusals() both 0. It should then attach the second rule to that connection and expect the same statement to be refused. Running both rules in a loop body would also cover the case of a reused address.

@@ -2,8 +2,9 @@
  * Refuses chosen statements through SQLite's authorizer callback, which SQLite calls while
  * compiling. The constructor publishes the object in gActive and sets a hook that installs the
  * callback on each connection as it opens; attach does the same for one already open. The callback
- * carries no context of its own but looks up gActive, so it allows everything once the object is
- * gone. gMutex guards that pointer and the counters.
+ * carries the number of the rule it was installed for and compares it with that of gActive, so it
+ * allows everything once its own object is gone, also while a later object lives. gMutex guards
+ * the pointer, the number and the counters.
  */
 #include "support/sqlite/StatementFailure.h"
 
@@ -18,6 +19,10 @@
 
 QMutex gMutex;  // connections may be used from a worker thread
 StatementFailure* gActive = nullptr;
+// The number of the object constructed last, counted from 1; while gActive is set, it is that
+// object's. Objects are told apart by number and not by address, since two that live one after the
+// other may have the same address.
+quintptr gRuleNumber = 0;
 
 }  // namespace
 
@@ -41,17 +46,28 @@
 namespace {
 
 // For the actions the factories below use, the first string is the table name or the transaction
-// operation.
-int authorize(void*, int action, const char* first, const char*, const char*, const char*) {
+// operation. The context is the number of the rule that installed the callback: on a connection left
+// over from an earlier rule it differs from the present one, and the statement is neither counted
+// nor refused.
+int authorize(void* context, int action, const char* first, const char*, const char*, const char*) {
+  const quintptr installedFor = reinterpret_cast<quintptr>(context);
   QMutexLocker lock(&gMutex);
-  return gActive ? StatementFailureRule::decide(*gActive, action, first) : SQLITE_OK;
+  if (!gActive || installedFor != gRuleNumber) return SQLITE_OK;
+  return StatementFailureRule::decide(*gActive, action, first);
 }
 
 void install(SQLiteDatabase& database) {
   // The rule counts compiles, so every run must compile its statement.
   database.SetKeepsCompiledStatements(false);
+  // gMutex is released before SQLite is called: authorize takes it while SQLite works on the
+  // connection, so holding it here could deadlock with a statement on another thread.
+  void* context = nullptr;
+  {
+    QMutexLocker lock(&gMutex);
+    context = reinterpret_cast<void*>(gRuleNumber);
+  }
   if (SQLite::Database* connection = database.RawConnection())
-    sqlite3_set_authorizer(connection->getHandle(), &authorize, nullptr);
+    sqlite3_set_authorizer(connection->getHandle(), &authorize, context);
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
     QMutexLocker lock(&gMutex);
     Q_ASSERT_X(!gActive, "StatementFailure", "only one at a time");
     gActive = this;
+    ++gRuleNumber;
   }
   SQLiteDatabase::SetConnectionOpenedHookForTesting(&install);
 }
@@ -101,6 +118,8 @@
   return StatementFailure(SQLITE_TRANSACTION, operation, occurrence);
 }
 
+// Needed also for a connection that an earlier object was installed on: the callback there carries
+// the earlier number until this replaces it.
 void StatementFailure::attach(SQLiteDatabase& database) { install(database); }
 
 int StatementFailure::matches() const {
